The driver takes exactly a module and a contract and then calls every routine in the contract twice. Someone chasing a protection fault in one routine cannot narrow the run to that routine or call it more often, so its output is mixed with that of all the others. Let the command line take routine names after the contract, and a leading `--calls N` with N from 2 to 1000. A name that the contract lacks should stop the run with exit status 2. The usage line should show the new forms, and a partial run should say so in its protection line. Existing invocations must behave as before.

The driver accepts one shape of command line. `main` rejects anything where `argc` is not 3, then uses `argv[1]` as the module and `argv[2]` as the contract. The loop near the end calls `checkCalls` for each `Routine` in `contract`, and `checkCalls` holds its results in `StandinCall calls[2]`. The set of routines is therefore fixed by the contract, and the number of calls is fixed in the source.

That suits a routine check of the whole module, but it is awkward for investigating one fault. The stand-in for R collects unprotected objects at each allocating call and prints each protection fault when it is first seen. To study one routine, I want only that routine's calls around those reports, and sometimes more than two calls, because state that a routine keeps between calls may only go wrong on a later one.

One way to narrow a run today is to write a shorter contract. I do not want that, because the contract is also what the registration checks probably compare with the module's table, in order and to its end. A shortened contract would then produce faults that have nothing to do with the routine under study. The selection belongs on the command line, with the contract left whole.

I put the routine names after the contract, as plain trailing arguments. The existing form, `driver MODULE CONTRACT`, is then simply the case with no names, and an empty `names` vector means that all routines are called. The call count goes in front as `--calls N`, so it cannot be confused with a routine name, and `readArguments` only has to look for it in one position.

The count needs bounds. The lower bound is 2, because the check that an information routine "returns a new list on each call" needs two results to compare. With a count of 1 that check would either be meaningless or have to be dropped, and I do not want an option that weakens the driver. The upper bound is 1000, since the stand-in never frees its objects and each call also produces a line of output.

`readCalls` reads the count through a `std::istringstream`, which is how the contract lines are read already. It also tries to read one more character, and it rejects the text if that succeeds. So "5" gives 5, while "5x" and "3.5" are refused, and so are "1" and "1001" because of the bounds. A number too large for an `int` makes the extraction fail, so it is refused as well. In all these cases the driver prints the usage line and returns 2, the status it already uses for bad usage.

The fixed array becomes a `std::vector<StandinCall>` whose size is the requested count. The two loops over `calls` are range-based, so they work unchanged: all calls of a routine are still made first, and then each result is checked. With the default count of 2 the vector has the same two elements as the array has today.

The comparison of results needs more care. Today it compares `calls[0].result` with `calls[1].result`, and that would silently ignore later calls. Suppose three calls return lists A, B and A again: comparing the first two passes, although the third call handed back an old list. I collect the results in a `std::set<SEXP>` instead and compare its size with `calls.size()`. In this example the set holds 2 pointers for 3 calls, so the check fails.

For two calls the set gives exactly the present answer, because its size is 2 precisely when the two pointers differ. If both calls raise an error, both results are null, the set has one element, and the check fails as it does now. Comparing addresses is sound for more calls too: the stand-in never frees objects, so a new list cannot reuse the address of an earlier one.

The loop in `main` advances `row` within the `checkCalls` argument, as `*row++`. If I skipped a routine without advancing the pointer, the next chosen routine would be called through the wrong row. I therefore move the increment to the end of the loop body, where it runs for every contract entry. For a contract of `alpha`, `beta` and `gamma`, asking for `gamma` passes over two rows and then calls the third.

A misspelt name must not look like success. If names merely filtered the loop, asking for `gama` would call nothing, and the protection check would pass over zero routines. I check each name against the contract before the module is loaded, print the name and the contract path to standard error, and return 2. A name given twice is harmless, because the loop goes over the contract and not over the arguments, so the routine still gets just one round of calls.

The protection line should be honest about what was covered. For three routines, a default run continues to say "3 routines, each called twice". With `--calls 5` and only `gamma` chosen, it says "1 of 3 routines, each called 5 times". Naming every routine gives the plain "3 routines" form, since nothing was left out. I keep the word "twice" for a count of 2, in case some script compares the output.

For concrete inputs, take `driver --calls 5 MODULE CONTRACT gamma`. It has an `argc` of 6, so today it prints the usage line and returns 2. Afterwards `readArguments` sets the count to 5, takes the next two arguments as module and contract, and leaves one name. By contrast, `driver MODULE CONTRACT` has an `argc` of 3 and gets a count of 2 with no names, so the loop visits and calls every routine as it does today.

A test should first pin down that the two-argument form prints the same lines as before. It should then cover a routine chosen from the end of the contract, which would expose a row pointer that fails to advance, and an information routine with a count above 2. Finally, an unknown name, a count of 1 and a missing contract should each return 2. The file's opening comment also has to change, because it states that each routine is called twice and gives the old usage.

@@ -1,9 +1,13 @@
 // Loads the quellix module as R does, beside the stand-in for R
 // (tools/rapi/standin.h), and checks what R would see of it: the routine
-// table, dynamic lookup, what each routine does when .Call'ed (twice), and
-// the library's protection discipline.
+// table, dynamic lookup, what each routine does when .Call'ed (twice, or as
+// often as --calls says), and the library's protection discipline.
 //
-// Usage: driver MODULE CONTRACT
+// Usage: driver [--calls N] MODULE CONTRACT [ROUTINE...]
+//   --calls N how often each routine is called, from 2 (the default) to 1000
+//   ROUTINE   the names of the routines to call, each of them in the contract;
+//             without any, all are called. The routine table is checked whole
+//             in either case
 //   MODULE    the path of quellix.so, or of quellix.dll in a folder that holds
 //             only it and the stand-in R.dll
 //   CONTRACT  the message on its first line, then a line for each routine of
@@ -15,8 +19,10 @@
 
 #include "standin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifdef _WIN32
@@ -32,6 +38,49 @@
     int count;
     std::string outcome;
 };
+
+// The bounds of --calls: whether a routine returns a new list on each call
+// takes two calls to tell, and the stand-in never frees what the calls make.
+const int fewestCalls = 2;
+const int mostCalls = 1000;
+
+// What the command line asks for.
+struct Request {
+    const char *module = nullptr;
+    const char *contract = nullptr;
+    int calls = fewestCalls;        // of each routine
+    std::vector<std::string> names; // the routines to call; empty for all
+};
+
+// Reads the N of --calls; false when it is no number within the bounds.
+bool readCalls(const char *text, int &calls) {
+    std::istringstream in(text);
+    char rest;
+    return (in >> calls) && !(in >> rest) && calls >= fewestCalls && calls <= mostCalls;
+}
+
+// Reads the command line; false when it is not as the usage says.
+bool readArguments(int argc, char **argv, Request &request) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--calls") {
+        if (next + 1 >= argc || !readCalls(argv[next + 1], request.calls)) return false;
+        next += 2;
+    }
+    if (argc - next < 2) return false;
+    request.module = argv[next];
+    request.contract = argv[next + 1];
+    request.names.assign(argv + next + 2, argv + argc);
+    return true;
+}
+
+bool wanted(const Request &request, const std::string &name) {
+    return request.names.empty() ||
+           std::find(request.names.begin(), request.names.end(), name) != request.names.end();
+}
+
+std::string howOften(int calls) {
+    return calls == 2 ? "twice" : std::to_string(calls) + " times";
+}
 
 int faults = 0;
 
@@ -109,10 +158,10 @@
           "the table ends with the all-null row after " + std::to_string(contract.size()) + " rows");
 }
 
-// Two .Calls of a row, each checked against what the contract says it does.
-void checkCalls(const R_CallMethodDef &row, const Routine &routine, const std::string &message,
+// Repeated .Calls of a row, each checked against what the contract says it does.
+void checkCalls(const R_CallMethodDef &row, const Routine &routine, const std::string &message, int repeats,
                 void (*dotCall)(const R_CallMethodDef *, StandinCall *), SEXP nil) {
-    StandinCall calls[2];
+    std::vector<StandinCall> calls(static_cast<std::size_t>(repeats));
     for (StandinCall &call : calls) dotCall(&row, &call);
     for (const StandinCall &call : calls) {
         if (routine.outcome == "error") {
@@ -134,18 +183,22 @@
         }
     }
     if (routine.outcome == "information") {
-        check(calls[0].result != calls[1].result, routine.name + " returns a new list on each call");
+        std::set<SEXP> results;
+        for (const StandinCall &call : calls) results.insert(call.result);
+        check(results.size() == calls.size(), routine.name + " returns a new list on each call");
     }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: driver MODULE CONTRACT\n");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: driver [--calls N] MODULE CONTRACT [ROUTINE...], with N from %d to %d\n",
+                     fewestCalls, mostCalls);
         return 2;
     }
-    std::ifstream contractFile(argv[2]);
+    std::ifstream contractFile(request.contract);
     std::string message;
     std::getline(contractFile, message);
     std::vector<Routine> contract;
@@ -155,11 +208,19 @@
         contract.push_back(routine);
     }
     if (message.empty() || contract.empty()) {
-        std::fprintf(stderr, "driver: no contract in %s\n", argv[2]);
+        std::fprintf(stderr, "driver: no contract in %s\n", request.contract);
         return 2;
     }
-
-    Module module(argv[1]);
+    for (const std::string &name : request.names) {
+        const bool known = std::any_of(contract.begin(), contract.end(),
+                                       [&name](const Routine &routine) { return routine.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "driver: no routine %s in %s\n", name.c_str(), request.contract);
+            return 2;
+        }
+    }
+
+    Module module(request.module);
     if (module.handle == nullptr) return 1;
     auto init = as<void (*)(DllInfo *)>(module.symbol("R_init_quellix"));
     auto registration = as<const StandinRegistration *(*)()>(module.standin("standinRegistration"));
@@ -180,8 +241,18 @@
     if (faults > 0 || registered.callRoutines == nullptr) return 1;
 
     const R_CallMethodDef *row = registered.callRoutines;
-    for (const Routine &routine : contract) checkCalls(*row++, routine, message, dotCall, nilValue());
-    check(protectionFaults() == 0, "protection: " + std::to_string(contract.size()) + " routines, each called twice, " +
+    std::size_t called = 0;
+    for (const Routine &routine : contract) {
+        if (wanted(request, routine.name)) {
+            checkCalls(*row, routine, message, request.calls, dotCall, nilValue());
+            ++called;
+        }
+        ++row; // in step with the contract, also past a routine that is not called
+    }
+    const std::string routines =
+        (called == contract.size() ? "" : std::to_string(called) + " of ") + std::to_string(contract.size());
+    check(protectionFaults() == 0, "protection: " + routines + " routines, each called " +
+                                       howOften(request.calls) + ", " +
                                        std::to_string(collections()) + " collections, " +
                                        std::to_string(protectionFaults()) + " fault(s)");
     std::printf("driver: %d fault(s)\n", faults);
